In the LaunchApp test fixture, the locking around the recorded launches is written out by hand in both stand-in launchers and twice more in the case loop. A new case or launcher could easily miss it, and the loop's checks are hard to read between the lock blocks. Keep the locking in the fixture, with the recorded lines and the checks unchanged.

The two launcher lambdas each take a `std::lock_guard` on `lock` and push one line to `started`. The case loop takes the same lock twice per case: once in a block that clears `started` before the launch, and once in a block that compares it with `test.started`. That makes four hand-written guards for one rule, namely that `started` is touched only under `lock` because the command may run on another thread than the test. Nothing but repetition upholds the rule, and in the loop the two scoped blocks take more room than the checks they serve.

I want two small fixture members that own the lock. `note_start` appends a line, and `take_started` hands back what has been recorded and leaves the list empty. The reason for the lock then belongs beside these two functions, so the comment above the lambdas only has to say where they record. I could write a separate clearing function and a separate reading function, but the loop would still need two calls in the right order. Taking the list does both under one guard, so a case cannot be compared without also being emptied for the next one.

The recorded text stays as it is. For an entry file `/r/tool.desktop`, the first lambda pushes `entry /r/tool.desktop` today, and it will pass the same string to `note_start`. For the program `/r/bin/tool` in the folder `/r/bin`, the line is `program /r/bin/tool in /r/bin` both before and after. If a case expects no launch, the loop today clears the list, launches and compares an empty list. With the new code, the previous case's comparison has already emptied the list, so `take_started` returns an empty vector unless this launch recorded something.

The moment of emptying does move, from before a launch to the comparison after it. The first case needs no clearing, since the loop probably makes the fixture's first launch and the list starts out empty. `EXPECT_EQ` evaluates its arguments once, so the list is taken once, and it is emptied even when the comparison fails. One difference remains: the `inspect_app` call comes after the comparison, so a launch it caused would now show up in the next case instead of being discarded. `inspect_app_run` receives only a path and no `AppLaunches`, so I expect no such launch, and if one ever appeared, a failing case would be the right outcome.

I swap the member with a local vector inside `take_started`, which needs no further header. The answer check, the launch check and the `inspect_app` check all stay, and in the same order. The existing cases already pin down the behaviour: a launch that leaked from one case into the next would break the next comparison, so I see no need for a new case.

@@ -38,17 +38,14 @@
         launches = app->state().get<desktop::AppLaunches>();
         ASSERT_TRUE(launches);
         // Both lambdas report success, so a failed answer in a case comes from the command's own
-        // checks and not from a launcher. They hold `this` and write to `started` under `lock`,
-        // because the command may run on another thread than the test.
+        // checks and not from a launcher. They hold `this` and record through note_start.
         launches->set_launchers({
             [this](const std::string& entry) -> tl::expected<void, std::string> {
-                std::lock_guard guard(lock);
-                started.push_back("entry " + entry);
+                note_start("entry " + entry);
                 return {};
             },
             [this](const std::string& program, const std::string& folder) -> tl::expected<void, std::string> {
-                std::lock_guard guard(lock);
-                started.push_back("program " + program + " in " + folder);
+                note_start("program " + program + " in " + folder);
                 return {};
             },
         });
@@ -59,6 +56,23 @@
         // here.
         if (app)
             app->cleanup();
+    }
+
+    // The launchers and the tests reach `started` through these two, which hold `lock`, because
+    // the command may run on another thread than the test.
+    void note_start(std::string line)
+    {
+        std::lock_guard guard(lock);
+        started.push_back(std::move(line));
+    }
+
+    // What was started since the last call; the list is empty afterwards.
+    std::vector<std::string> take_started()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard guard(lock);
+        taken.swap(started);
+        return taken;
     }
 
     testing::Answer call(const std::string& command, Json args)
@@ -135,17 +149,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        {
-            // Emptied per case, so a launch from an earlier case can't satisfy or spoil the
-            // comparison below.
-            std::lock_guard guard(lock);
-            started.clear();
-        }
         EXPECT_EQ(launch(test.path), test.answer);
-        {
-            std::lock_guard guard(lock);
-            EXPECT_EQ(started, test.started);
-        }
+        // Taken per case, so a launch from this case can't satisfy or spoil the next comparison.
+        EXPECT_EQ(take_started(), test.started);
         // What is no application to launch is described as none.
         if (test.answer == failed(not_application))
             EXPECT_EQ(call("inspect_app", { { "path", test.path.string() } }), failed("No es un programa (un ejecutable o un .desktop)"));
